The code that reads one line of user-dirs.dirs does too much in a single function. It recognises the variable name, checks for the opening quote, resolves backslash escapes, detects a missing closing quote, expands `$HOME` and refuses relative paths, all through shared index arithmetic. The test for an absolute path is also written out a second time, differently, for `XDG_CONFIG_HOME`. Please simplify this so that the quoting rules can be read and checked apart from the folder rules, and so that the absolute-path test is stated once. The resulting folder lists and the accepted values of `XDG_CONFIG_HOME` must stay as they are.

`folderOfLine` mixes two concerns. One is about the file's syntax: where the quoted value begins, what a backslash does, and where the value ends. The other is about meaning: which variables name a folder, what `$HOME` stands for, and that a relative result is refused. Both run through the same indices into `line`, so checking one rule means following the arithmetic of the other.

The quoting rule in particular is spread over three places. The opening quote is tested in the same condition as the `_DIR` suffix, together with the bound `line.size() < equals + 2`. The loop then starts at `equals + 2` and stops at the closing quote or at the end of the line. Only afterwards does `at == line.size()` tell whether a closing quote was found. That last comparison needs its own comment, because the loop has two exits and the reader has to work out which one was taken.

I will move the quoting into a file-local helper, `quotedText`, which takes the text after the equals sign and returns an optional string. It returns the value at the moment it meets the unescaped closing quote, so falling out of the loop can only mean that the quote is missing. The `at` variable no longer has to outlive the loop, and the separate check after it goes away. The opening quote is tested with `starts_with`, which is false for empty text, so the size bound is no longer needed either.

Take the line `XDG_MUSIC_DIR="$HOME/Music"` with home `/home/u`. Today `equals` is 13, copying starts at index 15 and stops at the closing quote at index 26, which is below the line size of 27, so the value is `$HOME/Music`. With the helper, the text passed in starts at index 14, copying starts at 1 within that text, and the quote at 12 returns the same `$HOME/Music`. In both cases the expansion then gives `/home/u/Music`, which goes to `standardizingPath`.

The awkward input is a line that ends in a backslash, such as `XDG_MUSIC_DIR="a\`. Today the backslash at index 16 has no following character, so it is copied as it is, `at` reaches the line size of 17 and the result is none. In the helper the text is three characters long, the backslash at index 2 is copied in the same way, and the loop ends without a return, so the result is again none. A line that stops right after the equals sign is safe too: `substr(equals + 1)` then starts exactly at the end, which is a valid position and yields an empty view.

For the `$HOME` test I can use `PathText::isSameOrInside`, which is declared to be true when a path equals a directory or begins with it followed by a slash. That is exactly the pair of comparisons written by hand here. `$HOME` and `$HOME/Music` still match, while `$HOMEWORK` does not, and since it is not absolute it is refused as before. The absolute test becomes a one-line `isAbsolute`, used both here and in `currentConfigHomeVariable`. It is false for an empty string, so it covers the explicit `value.empty()` check here and the case of an empty environment variable there. The null check on `getenv` has to stay in front of it, because a string view cannot be built from a null pointer.

I considered a regular expression for the whole line, but escapes inside the quotes would make the pattern harder to read than the loop, and the `$HOME` handling would still be needed afterwards. I also considered `std::quoted`, which handles the same backslash escaping. However, when the text does not open with a quote it falls back to plain extraction, so both ends would still need checks of their own. A small loop with one clear result is the simpler choice.

Taking `line` as a `std::string_view` fits this split. The `_DIR` check and the call to `quotedText` then work on views instead of copying parts of the line, and a caller that passes a `std::string` still compiles. This needs `<string_view>` included here. The views do not outlive the call, since `quotedText` builds its own string. Both helpers sit in the unnamed namespace, so the signatures that `ScanEngine.cpp` and `ToolCacheAnswerRule.cpp` rely on are untouched.

Tests should go through `userFolders` with a temporary config home, because the helpers are local to the file. They should pin down a plain `$HOME/Music`, an escaped quote inside a name, a missing closing quote, a trailing backslash, an unquoted value, an empty value and a relative path. `currentConfigHomeVariable` keeps its result in a static, so checking it with several environment values probably needs a separate process for each.

@@ -9,43 +9,52 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace zn {
 
 namespace {
 
+// True for a path that starts at the root; false for "".
+bool isAbsolute(std::string_view path) {
+    return path.starts_with('/');
+}
+
+// The text between the double quote that opens `text` and the closing one, each escaping backslash dropped,
+// so "a\"b" gives a"b. None where `text` does not open with a quote or no closing quote follows.
+std::optional<std::string> quotedText(std::string_view text) {
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    std::string value;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return value;
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        value.push_back(text[at]);
+    }
+    return std::nullopt;
+}
+
 // The value of one "XDG_NAME_DIR=..." line as xdg-user-dirs writes it: in double quotes, "$HOME/…" or an
 // absolute path, a backslash escaping the next character. None for a comment or anything else.
-std::optional<std::string> folderOfLine(const std::string& line, const std::string& home) {
+std::optional<std::string> folderOfLine(std::string_view line, const std::string& home) {
     // Leading blanks are allowed, and any line not starting with XDG_ (comments included) gives
     // none.
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, 4, "XDG_") != 0)
         return std::nullopt;
     const std::size_t equals = line.find('=', start);
-    if (equals == std::string::npos || !line.substr(start, equals - start).ends_with("_DIR") ||
-        line.size() < equals + 2 || line[equals + 1] != '"')
+    if (equals == std::string::npos || !line.substr(start, equals - start).ends_with("_DIR"))
         return std::nullopt;
-    std::string value;
-    std::size_t at = equals + 2;
-    // Copies up to the closing quote, dropping each backslash and keeping the character after it,
-    // so a\"b gives a"b.
-    for (; at < line.size() && line[at] != '"'; ++at) {
-        if (line[at] == '\\' && at + 1 < line.size())
-            ++at;
-        value.push_back(line[at]);
-    }
-    // A missing closing quote, or a backslash as the line's last character, ends the loop at the
-    // line's end and gives none.
-    if (at == line.size())
-        return std::nullopt;
+    std::optional<std::string> value = quotedText(line.substr(equals + 1));
     // With home "/home/u", "$HOME/Music" becomes "/home/u/Music" because substr(5) drops "$HOME".
     // A result that is still relative is refused below.
-    if (value == "$HOME" || value.starts_with("$HOME/"))
-        value = home + value.substr(5);
-    if (value.empty() || value.front() != '/')
+    if (value && PathText::isSameOrInside(*value, "$HOME"))
+        value = home + value->substr(5);
+    if (!value || !isAbsolute(*value))
         return std::nullopt;
-    return PathText::standardizingPath(value, home);
+    return PathText::standardizingPath(*value, home);
 }
 
 } // namespace
@@ -55,7 +64,7 @@
     // or relative value gives none.
     static const std::optional<std::string> value = []() -> std::optional<std::string> {
         const char* variable = std::getenv("XDG_CONFIG_HOME");
-        if (!variable || variable[0] != '/')
+        if (!variable || !isAbsolute(variable))
             return std::nullopt;
         return std::string(variable);
     }();
